When the program's file is replaced or moved aside while the program is running, the updater gets a useless path for the running executable. It is either a name ending in " (deleted)" that matches no file, or the old copy under its new name. Anything that starts the program again from that path then fails or brings back the old version. The updater should get the file now installed where the program was started. If no such file remains, it should get the current location of a moved program, or otherwise the system's "no such file" error.

`executable_path` reads the symbolic link `/proc/self/exe` and returns its target as it stands. The only case it treats specially is a failed read, which becomes a `SysError` carrying the system's number and message. While the program's file stays where it was at start, that is enough. An updater, however, is the part of a program that has to work when that file changes underneath it.

The kernel does not describe an installed program through this link. It describes the file that the process was loaded from, and it follows that file through every rename. Once the file has lost its name, the kernel appends the text " (deleted)" to the last path. That text is an annotation, not part of a file name, but `read_symlink` cannot tell the difference, and the present code passes it on as a path.

Take a program started from `/opt/app/desktop`. A package manager writes a new file next to it and renames it over the old one. The link now reads `/opt/app/desktop (deleted)`, and the present code returns exactly that, with no error. The new lines return `/opt/app/desktop`, which is the freshly installed file.

The second example is quieter. The old file is renamed to `/opt/app/desktop.old`, and the new one takes its former name. The link now reads `/opt/app/desktop.old`, which exists and can be started, so the present code returns it. A relaunch from that path brings the old version back without any error. Under the new lines the answer is `/opt/app/desktop`.

The second case decides the design. Removing the " (deleted)" suffix alone repairs the first example, but it cannot help with the second, because nothing in the link's text says that the program used to have another name. The only way to know the original place is to note it before anything changes. I therefore read the link once in the constructor of `ProgramUpdaterSystem` and keep the path in `started_as_`.

The stored path must not simply replace the read at call time. If somebody moves the program to another folder while it runs, the stored path leads nowhere, while the link still names the right file. So each call reads the link again, prefers `started_as_` when a regular file is there now, and falls back to what the link says. Reading first also means that a failed read is reported as it is today, with the number and message of the system.

In the undisturbed case nothing changes for callers. The stored path and the link's target are the same text, the file exists, and the method returns that path. If the stored path cannot be examined and the link carries no mark, the link's target is returned, which is also the present answer.

The suffix needs some care, because " (deleted)" is also legal at the end of a real file name. A program that is actually called `/opt/app/desktop (deleted)` must not have its name cut. Before removing the mark, I ask `std::filesystem::equivalent` whether the complete path leads to the same file as `/proc/self/exe`. Following that link reaches the running file even when it no longer has a name, so the comparison is about the file itself and not about text. If such a program is deleted, the link ends with the mark twice, and only the last one is removed.

The comparison also covers an unrelated file that happens to sit at the marked name. It exists, but it is not the running file, so the mark is still recognised as the kernel's. A plain existence test would be fooled there, which is why I do not use one for this question.

One outcome remains: the file is gone, and neither the stored path nor the last known path leads to a regular file. Today a caller receives the marked text as a success and only finds out when it tries to use it. I return error 2 with the system's message for `no_such_file_or_directory` instead. The interface already describes the result as the executable or the system's text why it is not known, so callers have a place for this. It is still a visible difference, because a call that used to succeed with an unusable path now fails.

The timing of the first read matters. The path is noted when `program_updater_services` builds its record, so the comment there should say that the record belongs early in the program's run. If the file is replaced even before that, the constructor meets the mark, stores the path without it, and the replacement is still found. If the file is moved aside before that, the stored path is already the new name, and the earlier place is unknown. A failed read in the constructor leaves `started_as_` empty; an empty path is never a regular file, so the calls then rely on the link alone.

I keep the reading of the link in one helper, `read_running_file`, because the constructor and the method need the same treatment of the mark. It returns the clean path together with a flag that says whether the mark was there, so the method never has to look at text. The file checks use the `error_code` overloads, as the present read does, so a path that cannot be examined counts as absent and no exception leaves the method. The signature of `program_updater_services` stays as it is, and nothing has to be passed in.

The method checks that a regular file is present, not that it is complete or newer. A package that is still being copied into place under its final name would already be returned. Judging that would need knowledge of the package, which this class does not have. I think it is right to leave it to whoever starts the file, since that step has to handle a failed start in any case.

A test of this needs a small helper program, because a test binary should not replace itself. The helper builds the services, waits, and prints the path. Between the two steps the test renames a new file over it, moves it aside and installs another, moves it without a replacement, or deletes it. The expected answers are the original path twice, then the new location, then error 2. A copy whose real name ends in " (deleted)" should print its full name, and an undisturbed run should print the same path as the link.

@@ -5,11 +5,17 @@
  * calls and installer. The network calls share one client environment and one set of clock
  * offsets. Signature checks go through the free function `verify_minisign_texts`, which can also
  * be used without a network object.
+ *
+ * The program's file may be replaced while the program runs. The system side therefore notes where
+ * the program was started from when the services are built, and answers with the file installed
+ * there now rather than with the kernel's name for the replaced one.
  */
 #include "desktop/updater/update_net.hpp"
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -94,10 +100,60 @@
   std::function<std::optional<std::string>()> engine_proxy_url_;
 };
 
-// The notices and sounds through the handle in `handles`, /proc/self/exe and the process id.
+// The link through which the kernel names the file this process runs from. It follows that file
+// through renames, so it need not name the place where the program is installed.
+constexpr const char* kRunningFileLink = "/proc/self/exe";
+// What the kernel appends to the link's path once the file has been deleted or replaced.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
+
+// The running file as the kernel names it: the path without the mark, and whether the mark was
+// there. With `unlinked` set, whatever is at `path` now is another file.
+struct RunningFile {
+  std::filesystem::path path;
+  bool unlinked = false;
+};
+
+// The number and text are the system's: a missing file gives 2 (ENOENT) and its message.
+platform::SysError as_sys_error(const std::error_code& error) {
+  return platform::SysError{static_cast<std::uint32_t>(error.value()), error.message()};
+}
+
+// True when `path` leads to a regular file now. A path that cannot be examined, the empty one
+// included, counts as no file.
+bool is_file_now(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// True when `path` leads to the very file this process runs from. Following the link reaches that
+// file even after it has lost its name, so this compares files and not texts.
+bool is_running_file(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::equivalent(path, kRunningFileLink, error);
+}
+
+// Reads the link and takes the kernel's mark off. A program whose own name ends in the same text
+// keeps its full name: there the unshortened path still leads to the running file.
+std::expected<RunningFile, platform::SysError> read_running_file() {
+  // With the `error_code` overload a failed read returns as a value instead of an exception.
+  std::error_code error;
+  auto path = std::filesystem::read_symlink(kRunningFileLink, error);
+  if (error) return std::unexpected(as_sys_error(error));
+  std::string_view text = path.native();
+  if (!text.ends_with(kUnlinkedMark) || is_running_file(path)) return RunningFile{std::move(path), false};
+  text.remove_suffix(kUnlinkedMark.size());
+  return RunningFile{std::filesystem::path(text), true};
+}
+
+// The notices and sounds through the handle in `handles`, the installed executable as found from
+// /proc/self/exe, and the process id.
 class ProgramUpdaterSystem final : public UpdaterSystem {
  public:
-  explicit ProgramUpdaterSystem(const lib::AppHandleCell& handles) : handles_(handles) {}
+  explicit ProgramUpdaterSystem(const lib::AppHandleCell& handles) : handles_(handles) {
+    // A failed read is not reported here: the path stays empty, and `executable_path` reads the
+    // link again and answers with the failure if it persists.
+    if (auto running = read_running_file()) started_as_ = std::move(running->path);
+  }
 
   void show_notification(std::string body) const override { state::show_notification(handles_, std::move(body)); }
   void play_event_sound(int sound) const override {
@@ -107,12 +163,16 @@
       if (const auto state = state::try_app_state(*app)) engine::play_event_sound(*app, *state, sound);
   }
   std::expected<std::filesystem::path, platform::SysError> executable_path() const override {
-    // With the `error_code` overload a failed read returns as a value instead of an exception. The
-    // number and text are the system's: a missing link gives 2 (ENOENT) and its message.
-    std::error_code error;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return std::unexpected(platform::SysError{static_cast<std::uint32_t>(error.value()), error.message()});
-    return path;
+    const auto running = read_running_file();
+    if (!running) return std::unexpected(running.error());
+    // The place the program was started from comes first. After an update it holds the new file,
+    // whether the old one was overwritten by a rename or moved aside under another name.
+    if (is_file_now(started_as_)) return started_as_;
+    // Nothing is there any more. A program that was moved is found under its present name, and one
+    // that was moved and then replaced is found where the replacement is.
+    if (!running->unlinked || is_file_now(running->path)) return running->path;
+    // Deleted without a replacement: there is no file a caller could start.
+    return std::unexpected(as_sys_error(std::make_error_code(std::errc::no_such_file_or_directory)));
   }
   std::uint32_t process_id() const override { return static_cast<std::uint32_t>(::getpid()); }
 
@@ -120,6 +180,9 @@
   // A reference, not a copy: a handle placed in the cell later is seen here, but the cell must
   // outlive these services.
   const lib::AppHandleCell& handles_;
+  // Where the running file was when this object was built, without the kernel's mark; empty when
+  // the link could not be read then.
+  std::filesystem::path started_as_;
 };
 
 }  // namespace
@@ -134,6 +197,8 @@
 
 // Ownership differs by argument: `net` and `sleeper` are shared, while `shell` and `handles` are
 // only borrowed and must outlive the returned record.
+// The executable's place is noted during this call, so the record should be built early in the
+// program's run, before an update can move the program's file aside.
 std::shared_ptr<UpdaterServices> program_updater_services(std::shared_ptr<const UpdaterNet> net, platform::Shell& shell,
                                                           std::shared_ptr<const net::Sleeper> sleeper,
                                                           const lib::AppHandleCell& handles) {
